Betting methods answer MakeAWager with whatever units they compute, even when the information block's own TableLimits and UnitSize show that the table would refuse that money. A host then has to correct the units itself, and the UnitsBet it takes back no longer matches what was wagered.

Please add a build option, PELLAROW_HOLD_UNITS_TO_TABLE_LIMITS, that makes the units answered by MakeAWager fit the table minimum and maximum, with the shared UnitsBet agreeing. Where no whole number of units fits, the answer should be 0. Builds that do not set the option must keep today's answers.

BettingMethod::MakeAWager runs ComputeUnits on the shared information block, copies b.UnitsBet into wager_.UnitsWagered and returns the block. Nothing between those two steps looks at b.TableLimits or b.UnitSize, although both sit in the same block. A progression that has climbed past the table maximum is therefore answered as it stands, and so is a count worth less than the table minimum.

Suppose ComputeUnits leaves 8 in UnitsBet, with a UnitSize of 25, a minimum of 10 and a maximum of 100. Today the answer is 8 units, which is 200 in money and twice what the table takes. With the option on, the money exceeds the maximum, the largest whole count is floor(100 / 25), and both the wager and UnitsBet become 4. In the other direction, 1 unit of size 5 at a table with a minimum of 15 is answered as 1 today, and becomes 3.

I make this a build option that is off by default, because the units a method gives are its contract with existing hosts. Some of those hosts probably clip the money themselves or want the raw count. Holding units unconditionally would change answers for any block that happens to carry limits the units' money falls outside. A runtime setting would need a declaration that hosts can reach, whereas a macro with a default of 0 can live entirely beside the code that uses it. I turn the macro into a constexpr bool and test it with an ordinary if, so the helper is compiled and type-checked in both kinds of build and the branch disappears when the option is off.

The right place for the check is MakeAWager, directly after ComputeUnits. MakeAWagerWithThisBettingInformationBlock already goes through BettingMethod::MakeAWager, so it is covered without further work. Doing it inside each method's computation would repeat the same arithmetic many times. Some code elsewhere in the library also calls ComputeUnits directly on the shared block. That path keeps the raw count, and it still has to be checked whether a host ever takes a wager from it.

I write the held count back into b.UnitsBet instead of changing only wager_.UnitsWagered. The existing tests expect the answered units to equal the shared block's UnitsBet, and a host that carries the counters between players should carry what was really wagered. The consequence is that a method which builds on its previous UnitsBet continues from the held count. For a progression stopped by the table maximum, that seems the more honest starting point, and it applies only where the option is set.

Some values must pass through untouched. Units of 0 or below are not a stake, and the betting vocabulary has negative values for sitting out, so raising them to the minimum would turn a refusal into a bet. A UnitSize of 0 or below gives no way to convert units into money, so the count is returned unchanged. A maximum of 0 or below is read as not given, because a zeroed block has 0 there and treating it as a real limit would reject every wager. A minimum of 0 needs no special case, since positive money is never below it.

When a correction is needed I use whole units, rounding the minimum up and the maximum down, so that rounding does not push the money back outside the limit it was meant to meet. A fractional count that already fits is left alone: 1.4 units of 20 is 28, which lies between 25 and 30. With those same limits, 1 unit is only 20, the lowest whole count is 2 and the highest is 1, so nothing whole fits and the answer is 0. Answering either neighbour would hand the host a wager the table refuses, which is exactly what the option exists to prevent.

DefaultBetStrategy needs no change in behaviour. It wagers BettingMinimumLimit in money and no units, so there is no count to hold, and a short comment there saves the next reader from wondering. The comment above the BettingMethod members does need mending, because it says a wager costs one copy of the block and the method's own computation, and a build with the option set also pays for the limit check.

The tests should run in a build with the option on and pin the 8 to 4 and 1 to 3 cases, the 0 answer when no whole count fits, and the untouched cases: units of 0 or below, no unit size, no maximum, and a fractional count within the limits. Each of them should also compare UnitsWagered with the shared UnitsBet. In a default build, the first example should still answer 8, which guards the promise that nothing changes unless the option is set.

@@ -1,8 +1,17 @@
 #include "pellarow/Betting.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "library.h"
+
+// Build option: 1 has the betting methods answer MakeAWager with units whose money lies
+// within the table limits of the information block. Off unless the build asks for it: the
+// units are then the method's own, whatever the table takes.
+#ifndef PELLAROW_HOLD_UNITS_TO_TABLE_LIMITS
+#define PELLAROW_HOLD_UNITS_TO_TABLE_LIMITS 0
+#endif
 
 namespace pellarow {
 
@@ -12,6 +21,28 @@
 detail::LibraryState& theState = detail::State();
 BettingInformationBlock& TheInformationBlock() { return theState.informationBlock; }
 DataModifiedBlock& TheModifiedDataBlock() { return theState.modifiedDataBlock; }
+
+constexpr bool kHoldUnitsToTableLimits = PELLAROW_HOLD_UNITS_TO_TABLE_LIMITS != 0;
+
+// The units, when their money lies within the block's table limits; else the nearest whole
+// units that do, or 0 when no whole number of units fits between the limits. Units of 0 or
+// below are no stake and stay as they are, as do all units without a unit size. A maximum
+// of 0 or below is no maximum.
+float HoldToTableLimits(float units, const BettingInformationBlock& b) {
+  if (!(units > 0) || !(b.UnitSize > 0)) return units;
+  const float minimum = b.TableLimits.BettingMinimumLimit;
+  const float maximum = b.TableLimits.BettingMaximumLimit;
+  const float money = units * b.UnitSize;
+  const bool tooLow = money < minimum;
+  const bool tooHigh = maximum > 0 && money > maximum;
+  if (!tooLow && !tooHigh) return units;
+
+  const float lowest = std::ceil(minimum / b.UnitSize);
+  const float highest =
+      maximum > 0 ? std::floor(maximum / b.UnitSize) : std::numeric_limits<float>::infinity();
+  if (lowest > highest) return 0;
+  return tooLow ? lowest : highest;
+}
 }  // namespace
 
 namespace Bettingcommon {
@@ -58,12 +89,14 @@
 
 WagerReturnBlock DefaultBetStrategy::MakeAWager() {
   WagerReturnBlock w;
+  // Money at the table minimum and no units: there is no count to hold to the limits.
   w.AmountWagered = TheInformationBlock().TableLimits.BettingMinimumLimit;
   return w;
 }
 
 // The members a wager passes through are final here, so a wager asked with a block costs
-// one copy of the block and the method's own computation.
+// one copy of the block and the method's own computation, plus the check against the table
+// limits in a build that holds the units to them.
 void BettingMethod::HereIsABettingInformationBlock(const BettingInformationBlock& theBIB) {
   TheInformationBlock() = theBIB;
 }
@@ -71,6 +104,8 @@
 WagerReturnBlock BettingMethod::MakeAWager() {
   BettingInformationBlock& b = TheInformationBlock();
   ComputeUnits(b);
+  // The held units go back into the block, so the host takes back what was wagered.
+  if (kHoldUnitsToTableLimits) b.UnitsBet = HoldToTableLimits(b.UnitsBet, b);
   wager_.UnitsWagered = b.UnitsBet;
   return wager_;
 }
